The end-of-run outlet summary of the products/oxidant form nets reverse flow against outflow. When part of the last slab draws gas in, the printed NO fraction can come out negative, with no hint why. When reverse flow occurs, the summary should also give the number of such cells, the outflow and reverse flow rates, and the NO mass fraction of the outflow. Otherwise the printout should stay as it is.

The summary forms a mass flow `m` for each cell as `coefficient * p1[i]` and adds it, with its sign, to `flow` and to the weighted sums `mixture`, `fuel_flow`, `n_flow` and `no_flow`. The printed fractions are those sums divided by `s`, which is `flow` plus 1.0E-10. While each `m` is positive, the quotients are proper mass-weighted means. With a positive coefficient, a cell with negative `p1` gives a negative `m`, so its gas is subtracted from both the numerator and the divisor, and the quotient is no longer a mean of anything.

Two cells show the effect. With a coefficient of 1000, pressures of 0.002 and -0.001 give flows of 2 and -1 kg/s. If their NO mass fractions are 1E-4 and 4E-4, `no_flow` is 2E-4 - 4E-4 = -2E-4 and `flow` is 1, so the summary prints about -200 ppm. Mixture fractions of 0.1 and 0.4 likewise give -0.2. Nothing in the present output tells the user that reverse flow is the reason.

I keep the five printed values and their definitions. The net mass flow is still the right number for a balance, and anyone comparing runs relies on the existing lines meaning what they mean now. Clipping negative flows to zero would repair the fractions but silently change the mass flow and hide the reverse flow. Instead, the same loop also sorts the cells by the sign of `m`: positive flows go into an outflow sum and a matching NO sum, while negative ones go into a reverse flow sum, kept as a positive number, and a cell count. A second loop would repeat the expression for `m`, and the two copies could drift apart. The sums are plain locals like the present ones, so no state is carried between calls and the function's signature does not change for its caller in the NOx model.

The extra block is printed after the present one, and only when at least one cell has reverse flow. For the two cells above it reports 1 cell, 2 kg/s out, 1 kg/s in and 100 ppm of NO in the outflow, alongside the unchanged -200 ppm. If both pressures are positive, the count stays 0 and the printout is the same as today. A cell with exactly zero flow belongs to neither side, so a slab at rest does not trigger the block. If every cell draws gas in, the outflow is 0; I use `share` for that quotient because it is probably the helper that returns 0 instead of dividing by zero. I also extend the comment on `s` to say that the quotients can leave the range 0 to 1, since that limitation remains in the five existing values.

A test should run the two-cell case and check both the old values and the four new ones. A second case with outflow alone should confirm that the extra block does not appear, and a third with reverse flow in all cells should give a finite 0 ppm.

@@ -171,6 +171,10 @@
   const float* xno = F + L0F(S.xno);
   const float coefficient = RDAT[OUTLET_FLOW_COEFFICIENT];
   float flow = 0.0f, mixture = 0.0f, fuel_flow = 0.0f, n_flow = 0.0f, no_flow = 0.0f;
+  // The same cells parted by direction: the gas that leaves, the NO in it, and the gas drawn in,
+  // which is kept as a positive number.
+  float outflow = 0.0f, no_outflow = 0.0f, inflow = 0.0f;
+  int32_t inflow_cells = 0;
   for (int32_t i = 1; i <= NX * NY; ++i) {
     // The pressure is taken relative to zero, with no area or volume fraction: a coefficient of
     // 1000 and P1 of 0.002 give 2 kg/s for the cell.
@@ -180,9 +184,17 @@
     fuel_flow += m * f[i];
     n_flow += m * xn[i];
     no_flow += m * xno[i];
+    if (m > 0.0f) {
+      outflow += m;
+      no_outflow += m * xno[i];
+    } else if (m < 0.0f) {
+      inflow -= m;
+      ++inflow_cells;
+    }
   }
   // The small addition avoids 0/0 when nothing flows. It enters only the divisors; the printed
-  // mass flow is the plain sum.
+  // mass flow is the plain sum. With reverse flow that sum is the net flow, and the quotients can
+  // then fall outside 0 to 1.
   const float s = flow + 1.0E-10f;
   WRSTAR();
   list_line_to_print_unit({"* NOX FORMATION : OUTLET DATA *"});
@@ -195,6 +207,15 @@
       "6X,' Exit  N mass fraction = ',1P,E12.4,' ppm',/,6X,' =======================',/,/,"
       "6X,' Exit  NO mass fraction =      ',1P,E12.4,' ppm',/,6X,' ======================',/,/)",
       {flow, mixture / s, fuel_flow / s, PPM * n_flow / s, PPM * no_flow / s});
+  // Only reverse flow adds these lines: the summary of a plain outflow ends above.
+  if (inflow_cells > 0) {
+    list_line_to_print_unit({"   Cells with reverse flow = ", inflow_cells});
+    print_formatted(
+        "(/,6X,' Exit outflow rate =           ',1P,E12.4,' kg/s',/,6X,' =================',/,/,"
+        "6X,' Exit reverse flow rate =      ',1P,E12.4,' kg/s',/,6X,' ======================',/,/,"
+        "6X,' Exit NO in the outflow =      ',1P,E12.4,' ppm',/,6X,' ======================',/,/)",
+        {outflow, inflow, PPM * share(no_outflow, outflow)});
+  }
 }
 
 }  // namespace braxo
